The shared-database rank test claims to show that an overwrite replaces b1's old score in the other process's index, but its count would also pass if the old score were left behind. Make the counts detect a leftover score, after process a has seen it.

The check labelled "the overwrite replaced b1's old score in a's index" counts scores above 250, and 250 is exactly b1's old score. CountQuery counts values strictly greater than its bound, so an entry left at 250 is excluded whether or not the overwrite removed it. The check therefore cannot fail for the reason its message gives. The indexedCount expectation just below would notice an extra entry, but only as a wrong total, and only in process a.

There is a second weakness. Nothing asks a for a rank between b1's first save and its overwrite, so a probably applies both changes in the same catch-up. The more telling case is an index that already holds 250 and has to replace it later. I query a right after the first save, which makes that state certain and also checks it: with a1 at 100, a2 at 300 and b1 at 250, a count above 249.5 gives 2, a count above 250 gives 1, and the top two are a2 and then b1.

After the overwrite the correct scores are 100, 300 and 900. With a leftover 250 beside them, the present count above 250 still gives 2 and passes. A count above 249.5 gives 3 in that case and fails, while the correct index gives 2. I keep the count above 250, because it still confirms that a2 and b1's new score are both counted, but I give it a message that says so. Moving the bound to 249.5 without keeping that check would also work, but there is no need to give up an existing expectation.

I ask b for the same count above 249.5, since the process that makes the overwrite has to replace its own entry as well. The bound 249.5 is exact in a double and lies between 250 and the next lower score, so rounding and ties play no part. The existing size check and its comment stay valid, because the extra queries add no records.

@@ -66,6 +66,12 @@
 
     auto created = b_->records().save(hiScore("b1", 250));
     ASSERT_TRUE(created.ok());
+    // a1 has 100, a2 300 and b1 250. Asking a now puts b1's first score into its index, so that
+    // the overwrite below has an entry to replace there.
+    EXPECT_EQ(countVia(*a_, 249.5), 2) << "a2 and b1's first score";
+    EXPECT_EQ(countVia(*a_, 250), 1) << "a score equal to the bound is not counted";
+    EXPECT_EQ(topVia(*a_, 2), (std::vector<std::string>{"a2", "b1"}));
+
     Record better = hiScore("b1", 900);
     // The id and write key from the first save make this an overwrite of b1 rather than a second
     // record.
@@ -73,7 +79,11 @@
     better.writeKey = created.value().writeKey;
     ASSERT_TRUE(b_->records().save(better).ok());
     EXPECT_EQ(topVia(*a_, 2), (std::vector<std::string>{"b1", "a2"}));
-    EXPECT_EQ(countVia(*a_, 250), 2) << "the overwrite replaced b1's old score in a's index";
+    EXPECT_EQ(countVia(*a_, 250), 2) << "a2 and b1's new score";
+    // Counts are strict, so only a bound below 250 can show b1's old score: left over, it would
+    // make three.
+    EXPECT_EQ(countVia(*a_, 249.5), 2) << "the overwrite replaced b1's old score in a's index";
+    EXPECT_EQ(countVia(*b_, 249.5), 2) << "the overwrite replaced b1's old score in b's index";
     // a1, a2 and b1 once each; a leftover entry for b1's score of 250 would make four.
     EXPECT_EQ(a_->records().indexedCount("HiScore", "score"), 3);
 }
